ScreenOrigin, TopLevelOf and IsVisibleChain each climb the parent chain with their own test for having reached the desktop. The test is worded differently in TopLevelOf than in the other two, so it is hard to see that they agree. Please have the three share one definition of that step and its stopping rule. Their results must stay the same, including for the desktop and stale parent handles.

Three geometry helpers walk upwards through parent handles, and each one spells out where the walk ends. ScreenOrigin and IsVisibleChain use the loop condition `a && a->parent` with `Find(a->parent)` as the step. TopLevelOf tests `w && w->parent` in its while condition and again in its return statement. Both forms encode one fact: the desktop is the window without a parent, and it does not count as part of the chain. A reader has to work that out three times, and a later change to the rule could easily miss one of the places.

The shared piece is a single step: from a window to its parent, or to null when that parent is the desktop or the handle is stale. I put it in the unnamed namespace as `ParentBelowDesktop`, since only this file needs it. A callback-based walker would also remove the repetition, but the three loops do different work: one sums client origins, one searches for a window and one returns early. A plain step keeps them as ordinary loops.

The step skips the desktop as a parent, but it says nothing about the window the walk starts from. ScreenOrigin is unaffected, because it begins with the parent. The other two begin with the window itself, so they get an explicit check for a start that has no parent, though only IsVisibleChain depends on it: in TopLevelOf the step from the desktop already gives null. TopLevelOf answers null there, and IsVisibleChain answers true without looking at the desktop's style. TopLevelOf also has to keep its `isTopLevel` test. The step gives null both below the desktop and at a stale handle, so returning the last window before null would wrongly report a top-level window for a broken chain.

Take the child at (5, 5) in a top-level window whose client area starts at (100, 80). The present ScreenOrigin adds (100, 80), moves to the desktop, finds that it has no parent and returns (105, 85). With the shared step, the loop adds (100, 80), gets null instead of the desktop and returns the same (105, 85). For a child whose parent handle is stale, TopLevelOf now sets `w` to null through `Find` and returns null. Afterwards `ParentBelowDesktop` returns null, the loop ends and the result is again null. IsVisibleChain gives true for that child, before and after, if the child itself has WS_VISIBLE.

The signatures stay as they are, so callers need no change; painting, for example, asks IsVisibleChain before it paints a window. A test should pin down the cases where the walk ends: the desktop itself, a top-level window, a nested child and a child with a stale parent, each passed to all three functions. It should also hide a middle ancestor and expect false from IsVisibleChain, and clear WS_VISIBLE on the desktop and expect its children's answers to stay the same.

@@ -29,6 +29,14 @@
     // Erase and paint are answered with 0, so the desktop draws nothing itself.
     if (message == WM_ERASEBKGND || message == WM_PAINT) return 0;
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// One step up the parent chain: the parent of w, or null when that is the desktop (the one window
+// without a parent) or a stale handle.
+Window* ParentBelowDesktop(const Window& w)
+{
+    Window* parent = Find(w.parent);
+    return parent && parent->parent ? parent : nullptr;
 }
 
 }  // namespace
@@ -80,7 +88,7 @@
     // The loop stops at the desktop, which has no parent, so the desktop's client origin is never
     // added. For example, a child at (5, 5) in a top-level window whose client starts at (100, 80)
     // gives (105, 85).
-    for (Window* a = Find(w.parent); a && a->parent; a = Find(a->parent)) p = p + a->client.topLeft();
+    for (Window* a = ParentBelowDesktop(w); a; a = ParentBelowDesktop(*a)) p = p + a->client.topLeft();
     return p;
 }
 
@@ -92,16 +100,18 @@
 
 Window* TopLevelOf(Window* w)
 {
-    while (w && w->parent && !w->isTopLevel()) w = Find(w->parent);
-    // Gives null when w is null, is the desktop, or has a parent chain that breaks on a stale
-    // handle.
-    return w && w->parent ? w : nullptr;
+    // The desktop lies in no top-level window.
+    if (!w || !w->parent) return nullptr;
+    // Ends with null when the parent chain breaks on a stale handle.
+    while (w && !w->isTopLevel()) w = ParentBelowDesktop(*w);
+    return w;
 }
 
 bool IsVisibleChain(const Window& w)
 {
-    // The desktop has no parent, so its own style is never checked.
-    for (const Window* a = &w; a && a->parent; a = Find(a->parent))
+    // The desktop has no parent, and its own style is never checked.
+    if (!w.parent) return true;
+    for (const Window* a = &w; a; a = ParentBelowDesktop(*a))
         if (!(a->style & WS_VISIBLE)) return false;
     return true;
 }
